Reading the memory figures of a particular NVIDIA device takes two runs of the query tool: the first finds which GPU it is, the second asks for that GPU's memory. Each run has its own 2.5 second limit, so a slow tool can hold up pool sizing for about five seconds, and the figures come from a later moment than the row that identified the card. We want identity and memory read together in one run whenever the tool answers that way. Where it answers without giving a usable table, the device should still get its figures as it does today.

The cost sits in query_nvidia_memory_for. It finds the tool, calls detail::list_nvidia_gpus for index, name and PCI bus, matches the device, and then calls query_nvidia_memory with the matched index. That second function looks up the tool's path again and starts a second run for memory.total, memory.free and memory.used. The comment on kSmiTimeout admits the consequence: the limit applies to one run, so the wait can be twice as long.

Nothing about the tool forces this split. The query takes a list of fields and answers with one row per GPU, and the listing already asks for every GPU. If the three memory fields follow the three identity fields, the row that identifies the device also holds its figures. No index then has to be carried from one run to the next, and the free figure comes from the same run as the match.

I therefore make query_nvidia_memory_for ask for all six fields at once. It still parses the rows with parse_nvidia_gpu_rows and still chooses with match_nvidia_gpu, so the rules for recognising the device do not move. A name that matches no row, or two rows that match alike, still gives an empty NvidiaMemory, and in those cases no further run follows.

Take a listing of two GPUs of the same model, where index 1 has the bus cell 00000000:0C:00.0, and a device whose bus is 12. The present code runs the tool once, gets index 1, then runs it again with that index and reads 8192, 7168 and 1024. The result is 8589934592 bytes total, 7516192768 free and 1073741824 used. Under the new code the row for index 1 already ends in those three cells, so one run gives the same three byte counts.

The time limit shows the gain most clearly. If each run takes 2 seconds, the present code waits about 4 seconds, and the new code waits about 2 provided the wider query is no slower than a single run is now. I expect that, because starting the tool and reaching the driver probably dominate the time, but it is an assumption. A combined run that passes 2500 ms gives no figures, even on a machine where two shorter runs would each have finished in time. I accept that, since today's listing has the same limit and the same outcome when it is passed.

The combined table does have one weakness that the separate queries avoid. It reads the memory of every GPU, so trouble with another card could make the whole run end without a table, although a query with the device's own index would succeed. That is why I keep the two-step route as a fallback, in memory_by_listing. It starts from the same list_nvidia_gpus call as now, and then asks for the matched index alone.

The fallback depends on the outcome in SmiReply. The outcomes refused and gpu_failed mean that the tool ran and gave no table, so asking in smaller steps is reasonable. The outcome no_answer means that it could not start or ran past its limit, and the declaration says that asking again would cost as much. In that case I return empty figures at once, which is also what an unanswered listing leads to today.

The longest wait therefore needs an honest comment beside kSmiTimeout. On the usual path it is one limit. On the fallback path up to three runs take place, each with its own limit, although the first of them ended by itself and did not time out. I would rather accept that rare longer path than lose figures that the present code obtains, because without them the pool is sized from an estimate of the free VRAM.

The conversion from cells to bytes must not exist twice, so I move it into memory_from_cells, which takes the position of the first memory cell. A plain memory query passes 0 and the combined row passes kIdentityCells. The checks stay as they are: a cell that is not a number, a negative figure, or a product of 9.0e18 or more makes the whole result empty. The conversion still floors the product with kMiB, whose limit keeps the cast to a signed 64-bit integer safe.

The field lists become constants for the same reason. The order of the cells is now an agreement between the query text and two readers, and a combined query makes a mismatch easier to introduce. With kIdentityFields and kMemoryFields next to their cell counts, the listing, the memory query and the combined query cannot drift apart in spelling or order.

After matching, I need the cells of the chosen GPU and not just its index. The position in the parsed vector is no help, because parse_nvidia_gpu_rows skips rows without a valid index and positions can shift. So the rule for one row moves into gpu_row_from_cells, which the listing parser uses for each row and the combined reader uses to find the row with the matched index. The parser reads only the first three cells, so the additional ones do not disturb it, and a missing bus cell still gives a row with the bus absent.

Two row-level cases deserve care. If the device's own memory cell holds [N/A], memory_from_cells returns nothing, just as the indexed query does now, and I do not ask again because the tool has already said that it has no value. If the matched row ends before the sixth cell, there is no such statement, so I query that index alone. An unreadable memory cell in another GPU's row has no effect, since only the matched row is converted.

Callers keep the same signatures. query_nvidia_memory without an index still uses the first row, and with an index it still passes it as the id option. The WebGPU pool calls query_nvidia_memory_for with a name and no bus, so it gains the shorter path too. The header comment on that function says the GPU is queried by its index, which will then describe the fallback more than the usual case. It deserves a rewording when the header is next touched.

A test should use a stand-in for the tool that records its arguments. It should pin one run with six fields and the byte counts above for the second of two GPUs, a skipped invalid row before the matched one, and [N/A] giving empty figures without a second run. It should also cover a refused combined query followed by a good listing and indexed query, a short row leading to the indexed query, and a timed-out run that is not followed by another. The parser tests for two-cell and three-cell rows should hold unchanged.

@@ -53,9 +53,51 @@
   return v > static_cast<cl_ulong>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(v);
 }
 
-// Applies to one run of the tool. Finding a device's figures takes two runs, a listing and a
-// memory query, so the wait can be twice this long.
+// Applies to one run of the tool. A device's figures normally come from a single run; when that
+// run ends without a table, a listing and a memory query follow, each with this limit of its own.
 constexpr std::chrono::milliseconds kSmiTimeout{2500};
+
+// The fields of a query in the order the cell readers below expect them. A combined query puts the
+// identity first, so its memory cells start at kIdentityCells.
+constexpr std::string_view kIdentityFields = "index,name,pci.bus_id";
+constexpr std::size_t kIdentityCells = 3;
+constexpr std::string_view kMemoryFields = "memory.total,memory.free,memory.used";
+constexpr std::size_t kMemoryCells = 3;
+
+// The figures of one row whose memory cells start at position first; all absent when one of them
+// cannot be used.
+NvidiaMemory memory_from_cells(const std::vector<std::string>& cells, std::size_t first) {
+  if (cells.size() < first + kMemoryCells) return {};
+  std::int64_t bytes[kMemoryCells];
+  for (std::size_t i = 0; i < kMemoryCells; ++i) {
+    const auto mb = common::parse_number(cells[first + i]);
+    // A cell the tool could not fill ("[N/A]") or a figure no card has spoils the whole line.
+    if (!mb || *mb < 0 || *mb * kMiB >= 9.0e18) return {};
+    // The tool answers in MiB: 8192 becomes 8589934592 bytes. The check above holds the product
+    // below the signed 64-bit limit, which the cast needs.
+    bytes[i] = static_cast<std::int64_t>(std::floor(*mb * kMiB));
+  }
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+// One run for the memory alone, of the GPU with that tool index or of the first one listed.
+NvidiaMemory memory_by_index(const std::filesystem::path& exe, std::optional<int> gpu_index) {
+  // The pool is sized by these figures, so a run that ends with an error code gives none.
+  const auto reply =
+      inventory::nvidia_smi_query(exe, kMemoryFields, kSmiTimeout, {.id = gpu_index});
+  if (!reply.answered()) return {};
+  // Without an index the tool may list several GPUs, and the first row is the one used.
+  return memory_from_cells(reply.rows.front(), 0);
+}
+
+// The device's figures in two runs: a listing to find its index, then the memory of that GPU.
+NvidiaMemory memory_by_listing(const std::filesystem::path& exe, std::string_view device_name,
+                               std::optional<unsigned> pci_bus) {
+  const auto rows = detail::list_nvidia_gpus(exe, kSmiTimeout);
+  if (!rows) return {};
+  const auto index = detail::match_nvidia_gpu(*rows, device_name, pci_bus);
+  return index ? memory_by_index(exe, *index) : NvidiaMemory{};
+}
 
 // Names as both the tool and the OpenCL driver print them, compared without case, runs of
 // blanks, or the maker's prefix that older drivers leave out.
@@ -72,6 +114,18 @@
   constexpr std::string_view kMaker = "NVIDIA ";
   if (out.rfind(kMaker, 0) == 0) out.erase(0, kMaker.size());
   return out;
+}
+
+// The GPU of a row that starts with the identity cells; any cells after them are ignored.
+std::optional<detail::NvidiaGpuRow> gpu_row_from_cells(const std::vector<std::string>& cells) {
+  // Index and name are required. A missing or unreadable bus cell still gives a row, with the
+  // bus absent.
+  if (cells.size() < 2) return std::nullopt;
+  const auto index = common::parse_int(cells[0]);
+  if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) return std::nullopt;
+  detail::NvidiaGpuRow row{static_cast<int>(*index), cells[1], std::nullopt};
+  if (cells.size() > 2) row.pci_bus = detail::parse_pci_bus(cells[2]);
+  return row;
 }
 
 // The number is kept beside the name, and a code outside the list is still told by its number
@@ -264,36 +318,35 @@
 NvidiaMemory query_nvidia_memory(std::optional<int> gpu_index) {
   const auto exe = inventory::nvidia_smi_path();
   if (!exe) return {};
-  // The pool is sized by these figures, so a run that ends with an error code gives none.
-  const auto reply = inventory::nvidia_smi_query(*exe, "memory.total,memory.free,memory.used",
-                                                 kSmiTimeout, {.id = gpu_index});
-  if (!reply.answered()) return {};
-  // Without an index the tool may list several GPUs, and the first row is the one used.
-  const auto& cells = reply.rows.front();
-  if (cells.size() < 3) return {};
-  std::int64_t bytes[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto mb = common::parse_number(cells[i]);
-    // A cell the tool could not fill ("[N/A]") or a figure no card has spoils the whole line.
-    if (!mb || *mb < 0 || *mb * kMiB >= 9.0e18) return {};
-    // The tool answers in MiB: 8192 becomes 8589934592 bytes. The check above holds the product
-    // below the signed 64-bit limit, which the cast needs.
-    bytes[i] = static_cast<std::int64_t>(std::floor(*mb * kMiB));
-  }
-  return {bytes[0], bytes[1], bytes[2]};
-}
-
-// Lists the GPUs, picks the one that is this device and asks again with its index. The tool
-// numbers its GPUs on its own, so an OpenCL position must not be passed as that index.
+  return memory_by_index(*exe, gpu_index);
+}
+
+// Asks for identity and memory of all GPUs in one table and reads the figures from the row that is
+// this device. The tool numbers its GPUs on its own, so an OpenCL position must not be taken for
+// that index.
 NvidiaMemory query_nvidia_memory_for(std::string_view device_name,
                                      std::optional<unsigned> pci_bus) {
   const auto exe = inventory::nvidia_smi_path();
   if (!exe) return {};
-  const auto rows = detail::list_nvidia_gpus(*exe, kSmiTimeout);
-  if (!rows) return {};
-  const auto index = detail::match_nvidia_gpu(*rows, device_name, pci_bus);
+  const auto reply = inventory::nvidia_smi_query(
+      *exe, fmt::format("{},{}", kIdentityFields, kMemoryFields), kSmiTimeout);
+  // A tool that did not start or hung would only cost another wait.
+  if (reply.outcome == inventory::SmiOutcome::no_answer) return {};
+  // The table reads the memory of every GPU, so trouble with another card can spoil it while this
+  // card still answers alone.
+  if (!reply.answered()) return memory_by_listing(*exe, device_name, pci_bus);
+  const auto index =
+      detail::match_nvidia_gpu(detail::parse_nvidia_gpu_rows(reply.rows), device_name, pci_bus);
   if (!index) return {};
-  return query_nvidia_memory(*index);
+  // Looked up by index and not by position, since the parser skips rows it cannot read.
+  for (const auto& cells : reply.rows) {
+    const auto row = gpu_row_from_cells(cells);
+    if (!row || row->index != *index) continue;
+    if (cells.size() < kIdentityCells + kMemoryCells) break;
+    return memory_from_cells(cells, kIdentityCells);
+  }
+  // The row ended before its memory cells, so this GPU is asked for them alone.
+  return memory_by_index(*exe, *index);
 }
 
 DeviceMemoryInfo read_device_memory(const platform::OpenClApi& cl, cl_device_id device) {
@@ -441,7 +494,7 @@
 
 std::optional<std::vector<NvidiaGpuRow>> list_nvidia_gpus(const std::filesystem::path& exe,
                                                           std::chrono::milliseconds timeout) {
-  const auto reply = inventory::nvidia_smi_query(exe, "index,name,pci.bus_id", timeout);
+  const auto reply = inventory::nvidia_smi_query(exe, kIdentityFields, timeout);
   if (!reply.answered()) return std::nullopt;
   return parse_nvidia_gpu_rows(reply.rows);
 }
@@ -450,14 +503,7 @@
     const std::vector<std::vector<std::string>>& listing) {
   std::vector<NvidiaGpuRow> rows;
   for (const auto& cells : listing) {
-    // Index and name are required. A missing or unreadable bus cell still gives a row, with the
-    // bus absent.
-    if (cells.size() < 2) continue;
-    const auto index = common::parse_int(cells[0]);
-    if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) continue;
-    NvidiaGpuRow row{static_cast<int>(*index), cells[1], std::nullopt};
-    if (cells.size() > 2) row.pci_bus = parse_pci_bus(cells[2]);
-    rows.push_back(std::move(row));
+    if (auto row = gpu_row_from_cells(cells)) rows.push_back(std::move(*row));
   }
   return rows;
 }
